`movie_play` throws away the extension a script gives and looks for the name with `.wmv` and `.mpg` alone. The video layer plays any container FFmpeg decodes, yet a full-screen movie shipped as MP4, Matroska or WebM is never found, even when the script names it exactly.

Please let `movie_play` also play the file with the script's own extension, and after that look for `.mp4`, `.mkv` and `.webm`. Existing games must not change: `.wmv` and then `.mpg` still win when they play. The error line should stay as it is when nothing plays.

The limit sits in `movie_play` itself. It fetches the file name, passes it to `CutExtension`, and then loops over `.wmv` and `.mpg`, building a path from the cut name and each extension. Whatever extension the script wrote is gone before the first attempt. `QelVideoPlay` is documented to accept any container and codec FFmpeg's libraries decode, so the narrow choice comes from this loop and not from the player below it.

Take a script that names `OP.MP4`, with only that file in the game folder. Today the name becomes `OP`, the loop asks for `OP.wmv` and `OP.mpg`, both calls return 0, and the command logs `error movie_play [OP]`. With the new search those two attempts still come first, then `OP.MP4` is tried, starts, and is traced as `movie_play  OP.MP4`. A script that gives just `OP` reaches the same movie through the `.mp4` fallback, as `OP.mp4`, provided file lookup ignores case. It probably does, since lower-case extensions are already joined to names that the argument fetcher upper-cases when they come from a string register.

The obvious alternative is to try the script's own name first, because it is the most specific request. I decide against that because it changes what existing games show. A script may say `OP.AVI` while the game ships `OP.wmv`, and today the `.wmv` plays regardless of the written extension. If a stray `OP.AVI` were also present, putting it first would switch the movie. So `.wmv` and `.mpg` keep the first two positions, the script's extension is third, and the new fixed extensions follow. Within the new part the script's wish still counts: `OP.WEBM` is tried before `OP.mp4`.

Another option is to stop cutting the extension and append the fixed ones to the full name. That would look for `OP.MPG.wmv`, which breaks every script that writes an extension. The cut has to stay, so `CutExtension` now also hands back what it removed. It keeps its rule that a dot inside a folder name is not an extension, and in that case, as with a name without a dot, the returned extension is empty.

The script's extension will often be one that is in the fixed list. Without care, `OP.MPG` with an undecodable file would be opened twice, and since the player logs a file it cannot decode, the same failure would appear twice on channel 0. I therefore skip an extension that already stood earlier in the order. The comparison has to ignore ASCII case, because `.MPG` from the script and `.mpg` from the list mean the same file. For `OP.MPG` the sequence becomes `OP.wmv`, `OP.mpg`, `OP.mp4`, `OP.mkv`, `OP.webm`, with the third position skipped.

An empty extension must be skipped as well, otherwise a script that gives `OP` would make the player open a file called just `OP`. A name ending in a bare dot gives the extension `.`, which says nothing useful either. Requiring at least two characters covers both cases with one test, and all the fixed extensions pass it.

The path buffer needs attention. It is `sizeof name + 4` today, which is 37 bytes: 32 characters of name, four of extension and the terminator. `.webm` has five characters, so a 32-character name without an extension would lose its last letter in `snprintf`. I size the buffer from a named constant of 5, which gives 38 bytes and fits that worst case exactly. The script's own extension may be longer than five characters, but together with the cut name it only rebuilds the fetched name, which is at most 32 characters.

The surrounding behaviour should not move. Fast-forwarding and `MovieSkip` still return before the background music's automatic volume is touched and before any file is opened. The success trace keeps its format and the error line still prints the cut name. Both outcomes still set `yield` to 1 and return 1, so a single store after the search now serves both. The extra attempts on missing files add no log lines, because the player does not report a missing file. Since the file formats paths with `snprintf`, I also include `<cstdio>` directly instead of relying on another header for it.

One effect goes slightly further than the new extensions. If `OP.wmv` exists but cannot be decoded, and there is no usable `.mpg`, the command now goes on to the later candidates instead of giving up. That matches how the loop already treats a bad `.wmv` when an `.mpg` is beside it, so I consider it the natural reading of the order.

A test should pin down the order with small movies: `.wmv` wins over the script's named `.mp4`, a named `.webm` wins over an `.mp4` beside it, and a name without an extension finds an `.mp4`. It should also check that an undecodable `OP.MPG` is opened once, that a 32-character name reaches its `.webm` uncut, and that with no file at all the log still holds `error movie_play [OP]`.

@@ -6,7 +6,12 @@
 // pointer: handles are never reused, so a layer cleared (or the script reset)
 // during the wait leaves nothing dangling, and the next poll, finding the
 // sprite on no layer, ends the wait.
+//
+// movie_play looks for the name with ".wmv" and ".mpg" first, whatever
+// extension the script gives; then with the script's own extension, then with
+// the other containers movies commonly come in.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/advance_state.h"
@@ -28,6 +33,7 @@
 constexpr u32 kWordMovieVolume = 507;  // SystemMemory: volume x 100
 constexpr u32 kWordMovieMute = 508;    // SystemMemory: non-zero = muted
 constexpr i32 kVolumeMax = 100;
+constexpr u32 kMovieExtensionMax = 5;  // the longest extension MovieStart adds by itself, its '.' included
 
 // "msp_play : 初期化していないレイヤーを指定しました。" in CP932.
 constexpr char kNotInitialised[] =
@@ -57,13 +63,16 @@
   return h != nullptr ? h(ctx) : 0;
 }
 
-// Drops the extension: the part after the last '.' of the last path element
-// (a '.' inside a folder name is left alone).
-void CutExtension(char* name) noexcept {
+// Moves the extension from `name` to `ext`, its '.' included: the part from
+// the last '.' of the last path element on (a '.' inside a folder name is left
+// alone).  `ext` is empty when the name has none.
+void CutExtension(AdvFileName& name, AdvFileName& ext) noexcept {
+  ext[0] = '\0';
   char* dot = std::strrchr(name, '.');
   if (dot == nullptr) return;
   for (const char* p = dot; *p != '\0'; ++p)
     if (*p == '\\' || *p == '/') return;
+  std::snprintf(ext, sizeof ext, "%s", dot);
   *dot = '\0';
 }
 
@@ -81,6 +90,33 @@
   QelSoundSetVolume(Word(ctx, kWordMovieMute) != 0 ? 0 : Word(ctx, kWordMovieVolume), kQelSoundMovie);
 }
 
+// The same extension, ASCII letters compared without case.
+bool SameExtension(const char* a, const char* b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Starts the first file that plays: `name` (without extension) with each
+// extension in turn, `given` being the script's own.  False when none does.
+bool MovieStart(const char* name, const char* given, u16 flags) noexcept {
+  const char* const exts[] = {".wmv", ".mpg", given, ".mp4", ".mkv", ".webm"};
+  for (const char* const& ext : exts) {
+    if (std::strlen(ext) < 2) continue;  // the script gave none, or a bare '.'
+    // Tried already: a file that does not play is opened and logged once.
+    if (std::any_of(exts, &ext, [&](const char* e) { return SameExtension(e, ext); })) continue;
+    // `given` only rebuilds the script's name, so it always fits.
+    char path[sizeof(AdvFileName) + kMovieExtensionMax];
+    std::snprintf(path, sizeof path, "%s%s", name, ext);
+    if (QelVideoPlay(path, flags) != 0) {
+      QelDebugPrintf(10, 0, "movie_play  %s", path);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 static u32 movie_play(GameContext& ctx) noexcept {
@@ -88,19 +124,11 @@
   const u16 flags = static_cast<u16>(AdvStackPop(ctx));
   AdvFileName name;
   AdvFileNameFetch(ctx, file, 1, name);
-  CutExtension(name);
+  AdvFileName given;
+  CutExtension(name, given);
   if (FastForwarding(ctx) || MovieSkip != 0) return 1;
   AdvBgmAutoVolume(ctx.sound, 0);
-  for (const char* ext : {".wmv", ".mpg"}) {
-    char path[sizeof name + 4];
-    std::snprintf(path, sizeof path, "%s%s", name, ext);
-    if (QelVideoPlay(path, flags) != 0) {
-      QelDebugPrintf(10, 0, "movie_play  %s", path);
-      ctx.run.yield.store(1);
-      return 1;
-    }
-  }
-  QelDebugPrintf(0, 0, "error movie_play [%s]", name);
+  if (!MovieStart(name, given, flags)) QelDebugPrintf(0, 0, "error movie_play [%s]", name);
   ctx.run.yield.store(1);
   return 1;
 }
